The log flood tests leave gaps. The big flood uses only plain ASCII, where UTF-8 bytes and UTF-16 units are the same number, so a page that trims its log by the wrong measure would go unnoticed. Please cover a flood of wide characters, and a line logged after Clear. The share of lines per second also needs cases at its exact edge and for readable and unreadable frames mixed. Also pin down that each phone is told its own dropped count, and only after its second, and that a used-up share does not stop typing.

The heaviest test here sends about ten megabytes through the log, and every line of it is `std::string(999, 'f')`. Each of those characters is one byte in UTF-8 and one unit in UTF-16. The program bounds its log in bytes, through `kLogMirrorLimitBytes`, while the page is told how much to drop in UTF-16 units. With this input the two measures always agree, so the test cannot tell a correct conversion from a missing one.

A worked example shows the gap. One present line with its line break is 1000 bytes and also 1000 units, so a cut sent in either measure removes the same text. Now take the digit 0 followed by 110 repeats of a group of three characters that need two, three and four bytes. That line is 991 bytes, or 992 with the break, but only 441 units, or 442 with the break. A cut mistakenly sent in bytes would remove 550 units too many for that single line.

The right answer is a flood made of such characters, compared against the page at the end. `FakeWindow::last_state` replays every state script and applies the cuts in UTF-16 units, as a page does, and it also fails when a cut is larger than what the page holds. So the stand-in already has what I need, and only the input is missing. I mix all three widths in every line, because the four-byte character is the one that takes two units.

I considered swapping the `'f'` in the existing flood for a wide character, but I prefer a separate test. The existing one sends 200 lines a round and also bounds the size of the largest update, and I want to leave that measurement alone. A gentler flood of ten lines a round also makes it more likely that a round trims only part of the log instead of replacing it all, and a partial trim is where a wrong unit does harm.

The new flood should not guess how large the log limit is. It therefore counts the bytes it has sent and goes on until they exceed twice `kLogMirrorLimitBytes`. A marker sent first, `the first line`, must then be gone from the log, which proves that trimming took place. Each line begins with the running byte count, so no two lines are equal and the last one can be recognised after every round.

Ten lines of roughly a kilobyte stay below `kPhoneLogBytesPerSecond`, which is 16 * 1024, and the phone's clock moves on a second after each round. No line is therefore dropped by the phone's own limit, and whatever disappears was trimmed by the log. I compare the page only after the loop, because `last_state` replays the whole script history on each call. A wrong cut would not heal in the meantime, since later updates do not send again what the page should already hold.

The end of the existing flood has a smaller gap. It clears the log, checks that the last update and the page's state both show the cleared text, and stops there. Clearing sends `logText` instead of cuts and an append, so the first line after it is where the page and the program could start from different texts. I send one more line, check that the log ends with it and compare the page again. I test the ending only, because I do not want to depend on how the cleared text itself ends.

That comparison is now needed in three places: after the flood, after the clear and after the wide flood. Each time it is the same pair of checks, namely that there was exactly one whole state and that the page's `logText` equals the log. I put the pair into a fixture helper. Both existing checks are kept as strict as they are, and the first one gains a message for when it fails.

In the table of shares, short readable lines are tried with 5 and with 100 frames. Both are far from `kPhoneLogLinesPerSecond`, which is 20, so the edge itself is not tested with exact counts. I add 20 lines, which must all pass and leave no count, and 21 lines, of which 20 pass and the count is 1. An off-by-one in deciding whether there is anything to report would show up in one of these two.

The table also lacks a phone that sends both kinds of line. The limit is meant to cover log messages and the lines about unreadable frames together. Fifteen readable lines followed by fifteen broken frames must give 20 lines, which are the fifteen readable ones and five about broken frames, with 10 counted. If each kind had a share of its own, all 30 would pass. The loop that runs the table needs no change for this beyond using a named reset frame.

Counts also belong to phones. I let one phone go 5 over its share and another 10 over, and then let the second one speak first. The log must gain a count of 10 and afterwards a count of 5. A shared counter would report 15, and a mixed-up one would swap the numbers. Between these steps a tick runs with the second already over and no frame sent, and the log must stay at 40 lines, because a tick alone does not bring a phone's count.

`post_dropped_phone_logs` can also be called without any frame, and its contract is that it sends the count once the second is over. I call it at 999 ms, when it must add nothing, and twice at 1000 ms, when it must add exactly one line. This pins down the boundary and the promise to tell a count once, without relying on what a later frame does.

The last case is about what the limit must not touch. A phone that has logged 100 lines in one second still has to be able to type, so I send an input frame with `hello` and read the recording keyboard. I leave the log out of that test on purpose. Typed text is probably mirrored there too, and how it joins the lines around it is a separate matter that a flood test should not fix by accident.

Several of these tests send numbered lines, as the test with `a0` to `a24` does today with its own loop. A small helper takes over that loop and sends the same 25 messages. The typed text is compared as UTF-8, so a failure prints readable text, and `to_utf8` comes from `core/text.hpp`, which I include directly. All expectations follow from the stated limits and contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Phones that send more log lines than anyone can read: what reaches the
-// main window's log, and what the log and the page keep up with.
+// main window's log, what the log and the page keep up with, and what a used
+// up share of the log leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/json.hpp"
+#include "core/text.hpp"
 #include "fake_desktop.hpp"
 #include "input/input_engine.hpp"
 #include "input/phone_log_limit.hpp"
@@ -34,6 +36,18 @@
   return to_compact_json(frame);
 }
 
+// A frame that asks the PC to type `text`.
+std::string input_frame(const std::string& text) {
+  Json frame = Json::object();
+  frame["type"] = "input";
+  frame["text"] = text;
+  frame["backspace"] = 0;
+  return to_compact_json(frame);
+}
+
+// A frame that puts no line of its own into the log.
+constexpr const char* kResetFrame = R"({"type":"reset"})";
+
 class LogFloodTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -57,6 +71,17 @@
   }
 
   void send(std::size_t from, const std::string& frame) { engine_->handle_client_text(phone(from), frame); }
+
+  // Sends `count` log lines: the prefix followed by a number that starts at 0.
+  void send_lines(std::size_t from, std::size_t count, const std::string& prefix) {
+    for (std::size_t i = 0; i < count; ++i) send(from, log_frame(prefix + std::to_string(i)));
+  }
+
+  // The page got one whole state and has kept up with the log through changes since.
+  void expect_page_follows_log() const {
+    EXPECT_EQ(main_->count(kSetStatePrefix), 1u) << "the whole state was sent again";
+    EXPECT_EQ(main_->last_state()["logText"], state_.log.text());
+  }
 
   std::vector<std::string> log_lines() const {
     std::vector<std::string> lines;
@@ -91,10 +116,17 @@
   };
   auto many = [](std::size_t count, const std::string& frame) { return std::vector<std::string>(count, frame); };
   const std::string kilobyte(1000, 'k');
+  // Readable lines first, then broken frames; neither kind alone reaches the line count.
+  auto mixed = many(15, log_frame("hello"));
+  const auto unreadable = many(15, "{not json");
+  mixed.insert(mixed.end(), unreadable.begin(), unreadable.end());
   // The kept count of the long lines is a rounded-down division, because a line goes into the log
   // whole or not at all. The refused input frame asks for one backspace more than kMaxBackspaces.
   const Case cases[] = {
       {"a few lines all pass", many(5, log_frame("hello")), 5},
+      {"exactly a second's share passes", many(kPhoneLogLinesPerSecond, log_frame("hello")), kPhoneLogLinesPerSecond},
+      {"one line more is counted", many(kPhoneLogLinesPerSecond + 1, log_frame("hello")), kPhoneLogLinesPerSecond},
+      {"readable and unreadable frames use one share", mixed, kPhoneLogLinesPerSecond},
       {"short lines: the line count ends it", many(100, log_frame("hello")), kPhoneLogLinesPerSecond},
       {"long lines: the byte count ends it", many(10'000, log_frame(kilobyte)),
        kPhoneLogBytesPerSecond / kilobyte.size()},
@@ -120,7 +152,7 @@
     phone_clock_ += 1s;
     // The reset frame adds no line of its own, so the one extra line can only be the count. For
     // 100 short lines with 20 kept it ends in 80.
-    send(0, R"({"type":"reset"})");
+    send(0, kResetFrame);
     run_tick(state_);
     lines = log_lines();
     if (any_dropped) {
@@ -138,7 +170,7 @@
 TEST_F(LogFloodTest, TheSecondStartsAtAPhonesFirstLineAndEachPhoneHasItsOwn) {
   // Lines a0 to a24 are sent and the first 20 pass, so a19 is the last one kept and five are
   // dropped.
-  for (int i = 0; i < 25; ++i) send(0, log_frame("a" + std::to_string(i)));
+  send_lines(0, 25, "a");
   // At 999 ms the second is still running, so "late" becomes the sixth dropped line, while the
   // other phone's first line passes.
   phone_clock_ += 999ms;
@@ -161,11 +193,63 @@
   EXPECT_EQ(lines.back(), "next second");
 }
 
+// Two phones drop different numbers of lines in the same second; each count
+// comes with a frame of the phone it belongs to.
+TEST_F(LogFloodTest, EachPhoneBringsItsOwnCount) {
+  send_lines(0, kPhoneLogLinesPerSecond + 5, "a");
+  send_lines(1, kPhoneLogLinesPerSecond + 10, "b");
+  run_tick(state_);
+  ASSERT_EQ(log_lines().size(), 2 * kPhoneLogLinesPerSecond);
+
+  phone_clock_ += 1s;
+  run_tick(state_);
+  EXPECT_EQ(log_lines().size(), 2 * kPhoneLogLinesPerSecond) << "no phone has sent a frame yet";
+
+  send(1, kResetFrame);
+  run_tick(state_);
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2 * kPhoneLogLinesPerSecond + 1);
+  EXPECT_EQ(lines.back(), dropped_line(10));
+
+  send(0, kResetFrame);
+  run_tick(state_);
+  lines = log_lines();
+  ASSERT_EQ(lines.size(), 2 * kPhoneLogLinesPerSecond + 2);
+  EXPECT_EQ(lines.back(), dropped_line(5));
+}
+
+// The count can be asked for without a frame, but not before its second is
+// over, and asking again adds nothing.
+TEST_F(LogFloodTest, ACountWaitsForTheEndOfItsSecond) {
+  send_lines(0, kPhoneLogLinesPerSecond + 5, "a");
+  phone_clock_ += 999ms;
+  post_dropped_phone_logs(phone(0).log_limit, events_);
+  run_tick(state_);
+  EXPECT_EQ(log_lines().size(), kPhoneLogLinesPerSecond) << "the second is still running";
+
+  phone_clock_ += 1ms;
+  post_dropped_phone_logs(phone(0).log_limit, events_);
+  post_dropped_phone_logs(phone(0).log_limit, events_);
+  run_tick(state_);
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), kPhoneLogLinesPerSecond + 1);
+  EXPECT_EQ(lines.back(), dropped_line(5));
+}
+
+// The limit is for the log alone: the same phone still types.
+TEST_F(LogFloodTest, AUsedUpShareDoesNotStopTyping) {
+  send_lines(0, 100, "a");
+  send(0, input_frame("hello"));
+  EXPECT_EQ(to_utf8(keyboard_->typed()), "hello");
+}
+
 // Ten megabytes of lines from many phones: the log never grows past its
-// limit, the page gets changes that stay small, and Clear clears.
+// limit, the page gets changes that stay small, Clear clears, and the next
+// line reaches the log and the page.
 TEST_F(LogFloodTest, AFloodKeepsTheLogBoundedAndClearWorks) {
   // The page gets its whole state once here, so that everything later can travel as changes.
   push_ui_state(state_);
+  // Bytes and UTF-16 units are the same number here; the wide characters have their own test.
   const std::string line(999, 'f');
   std::size_t largest_update = 0;
   // 50 rounds of 20 phones with 10 lines each are 10,000 lines, about 1,000 bytes apiece with the
@@ -187,12 +271,46 @@
   // two characters each once escaped in JSON.
   EXPECT_LE(largest_update, kLogMirrorLimitBytes + 200);
   // Still the single whole state from the start: no round fell back to sending everything.
-  EXPECT_EQ(main_->count(kSetStatePrefix), 1u);
-  EXPECT_EQ(main_->last_state()["logText"], state_.log.text());
+  expect_page_follows_log();
 
   command(WindowKind::Main, R"({"cmd":"clear_log","payload":{}})");
   EXPECT_EQ(main_->last_argument(kUpdateStatePrefix)["logText"], std::string(log_cleared_text(UiLanguage::EnUs)));
   EXPECT_EQ(main_->last_state()["logText"], std::string(log_cleared_text(UiLanguage::EnUs)));
+
+  // The page goes on from the cleared text, again by a change.
+  send(0, log_frame("after clear"));
+  advance(200ms);
+  run_tick(state_);
+  EXPECT_TRUE(state_.log.text().ends_with("after clear\n"));
+  expect_page_follows_log();
+}
+
+// The log's limit counts UTF-8 bytes, the page's cuts count UTF-16 units.
+// With wide characters the two differ, and the page must still end up with
+// the same text.
+TEST_F(LogFloodTest, ThePageFollowsAFloodOfWideCharacters) {
+  push_ui_state(state_);
+  // Two, three and four bytes in UTF-8, but one, one and two units in UTF-16.
+  std::string wide;
+  for (int i = 0; i < 110; ++i) wide += "\u00e9\u5b57\U0001F600";
+  send(0, log_frame("the first line"));
+  std::size_t sent_bytes = 0;
+  std::string last;
+  while (sent_bytes <= 2 * kLogMirrorLimitBytes) {
+    // Ten lines of about 1,000 bytes stay within the phone's share, so only the log drops text.
+    for (int i = 0; i < 10; ++i) {
+      last = std::to_string(sent_bytes) + wide;
+      send(0, log_frame(last));
+      sent_bytes += last.size() + 1;
+    }
+    phone_clock_ += 1s;
+    advance(200ms);
+    run_tick(state_);
+    ASSERT_LE(state_.log.text().size(), kLogMirrorLimitBytes) << "after " << sent_bytes << " bytes";
+    EXPECT_EQ(log_lines().back(), last);
+  }
+  EXPECT_EQ(state_.log.text().find("the first line"), std::string::npos) << "the log was never cut";
+  expect_page_follows_log();
 }
 
 }  // namespace
